The tests of the mailbox server never turn on its unique ids, so nothing notices if UIDL answers with malformed entries, gives two messages the same id, or hands out new ids at the next login. Tests that rely on those ids to recognise mail would then fail for reasons far from the cause. Please cover UIDL in the mailbox server conversation, with ids off and on, including split replies from a server on its own thread. With ids off it should be refused; with them on, a second login should get the same ids.

mailboxServerAnswers sets up the server from three columns, threading, split and delayMs, and calls SetSplitReplies and SetReplyDelay with the last two. The server has one more option, SetUniqueIds, which makes it answer UIDL with ids that stay with their messages from one session to the next. No row of this test turns that option on. The conversation goes from LIST straight to NOOP and DELE, and the closing count of 19 commands contains no UIDL.

That matters because the ids are a promise that other tests have to trust. Any test of a client that remembers which messages it has seen probably compares ids across logins. If the server numbered its ids anew for each session, such a test would fail in the client's code, although the fault is in the fixture. The purpose of this conversation is to catch that here first.

Take a server that answers UIDL with "+OK\r\n1 a\r\n2 a\r\n.\r\n", the same id for both messages. Under the present lines every row passes, because the question is never asked. Under the new lines the two rows with ids on read the list {"a", "a"} from that reply, and the comparison of ids[0] with ids[1] fails with the reply as its message. A reply of "+OK\r\n1 a\r\n2 b\r\n.\r\n" gives {"a", "b"} and passes.

I make the option a fourth column and do not write a separate test. The login, the two messages and the surrounding commands are already there, and the data function exists precisely to run one conversation under different settings. The four present rows get false, so they keep their setup and now also check that UIDL is refused. Two new rows get true: a plain one, and one that combines ids with split replies on the server's own thread. UIDL has a multi-line reply, so splitting applies to it as it does to LIST.

The comment above the columns says that splitting, delay and threading must not change a single byte of the replies. That remains right for those three settings, but the new column is different, since it is meant to change one answer. I therefore add a sentence saying that unique ids change only the answer to UIDL. The exact comparisons for the other commands apply to the new rows as well, so the conversation itself checks that claim.

I cannot compare the UIDL reply with a literal, because the text of an id is the server's own choice, and so is whatever follows "+OK" on the status line. What I can hold it to is the form that RFC 1939 gives: one line per message, its number, a space, and an id of 1 to 70 characters from 0x21 to 0x7E. A small function, UniqueIds, takes a reply and returns the ids in message order. It returns an empty list as soon as anything is out of form.

The function first requires "+OK" at the start and "\r\n.\r\n" at the end. It then removes the last three bytes, the dot and its line end, and splits the rest at the line feeds. For "+OK\r\n1 a\r\n2 b\r\n.\r\n" that leaves "+OK\r", "1 a\r", "2 b\r" and an empty last element, so the loop starts at index 1 and stops before the last one. The index is then also the message number that the line must carry. If the second entry read "3 b", the number 3 would not match index 2, and the result would be empty.

An empty list on any error keeps the caller simple. With ids on, the test asks for exactly two ids and shows the whole reply if it gets another number, so a refused command, a missing entry and a malformed entry all fail at the same check with the evidence in the message. Only after that check does it index ids[0] and ids[1], so a short list cannot be read out of range. The two messages differ in content, so their ids must differ too, whatever way the server derives them.

With ids off, the server refuses UIDL like every command outside its set. I check only that the reply starts with "-ERR". DELE, two lines further down, is compared with "-ERR unknown command\r\n", and UIDL probably gets the same text, but the wording is of no interest for this option. DELE and QUIT still follow, which shows that the session goes on normally after UIDL in either setting.

The promise across sessions needs a second login by the same user. I place it after bob's conversation, when alice's first connection has long been closed, and compare the ids of the new session with those kept from the first. In the rows without ids both lists are empty, so that comparison says little there; the "-ERR" check of the first session is what covers those rows. Running the second session in every row is still simpler than branching again, because the totals at the end then stay the same for all six rows.

I considered replacing alice's mailbox between the two logins, to see whether an id follows its message to another position. The promise speaks of messages from one session to the next, and whether it extends to a maildrop replaced through SetUser would have to be checked in the server first. I leave the mailbox as it is, so the test expects only what is plainly promised.

The totals have to follow. There are now three connections instead of two. Alice's first connection sends 16 commands instead of 15, bob still sends 4, and alice's second sends USER, PASS, UIDL and QUIT, which makes 24 in place of 19. The check of the first three commands holds unchanged, as UIDL comes much later. The comment beside the total explains the old figures, so I rewrite it with the new ones.

@@ -78,6 +78,28 @@
 };
 
 QString Failures(const ScriptedPop3Server& server) { return server.Failures().join('\n'); }
+
+// The ids of a UIDL reply in message order. Empty when the reply is an error or any line of it
+// departs from RFC 1939, so that the caller's check of the count fails.
+QByteArrayList UniqueIds(const QByteArray& reply)
+{
+    if (!reply.startsWith("+OK") || !reply.endsWith("\r\n.\r\n"))
+        return {};
+    // An id is 1 to 70 printable ASCII characters without a space.
+    static const QRegularExpression entry(
+        QStringLiteral("^(\\d+) ([\\x21-\\x7E]{1,70})\\r$"));
+    // Without the final dot line, "+OK\r\n1 a\r\n2 b\r\n" splits into the status line, one element
+    // for each message and an empty last one. The index is thus the message number.
+    const QByteArrayList lines = reply.chopped(3).split('\n');
+    QByteArrayList ids;
+    for (qsizetype n = 1; n + 1 < lines.size(); ++n) {
+        const auto match = entry.match(QString::fromLatin1(lines[n]));
+        if (!match.hasMatch() || match.captured(1).toLongLong() != n)
+            return {};
+        ids << match.captured(2).toLatin1();
+    }
+    return ids;
+}
 
 // The program turns each JIS pair into a code-page-932 character by the published arithmetic;
 // the generated texts must come out the same that way as through the ISO-2022-JP decoder.
@@ -355,14 +377,19 @@
 void tst_Fixtures::mailboxServerAnswers_data()
 {
     // The same conversation runs for every row, so splitting, delay and threading must not change
-    // a single byte of the replies.
+    // a single byte of the replies. Unique ids change the answer to UIDL and no other.
     QTest::addColumn<MailboxServer::Threading>("threading");
     QTest::addColumn<bool>("split");
     QTest::addColumn<int>("delayMs");
-    QTest::newRow("plain") << MailboxServer::Threading::CallerThread << false << 0;
-    QTest::newRow("split replies") << MailboxServer::Threading::CallerThread << true << 0;
-    QTest::newRow("delayed replies") << MailboxServer::Threading::CallerThread << false << 20;
-    QTest::newRow("own thread, split") << MailboxServer::Threading::OwnThread << true << 0;
+    QTest::addColumn<bool>("uniqueIds");
+    QTest::newRow("plain") << MailboxServer::Threading::CallerThread << false << 0 << false;
+    QTest::newRow("split replies") << MailboxServer::Threading::CallerThread << true << 0 << false;
+    QTest::newRow("delayed replies")
+        << MailboxServer::Threading::CallerThread << false << 20 << false;
+    QTest::newRow("own thread, split") << MailboxServer::Threading::OwnThread << true << 0 << false;
+    QTest::newRow("unique ids") << MailboxServer::Threading::CallerThread << false << 0 << true;
+    QTest::newRow("unique ids, own thread, split")
+        << MailboxServer::Threading::OwnThread << true << 0 << true;
 }
 
 void tst_Fixtures::mailboxServerAnswers()
@@ -370,6 +397,7 @@
     QFETCH(MailboxServer::Threading, threading);
     QFETCH(bool, split);
     QFETCH(int, delayMs);
+    QFETCH(bool, uniqueIds);
 
     // Two body lines start with dots, to show that the server adds one more on the way out:
     // ".first" is sent as "..first" and "..third" as "...third".
@@ -383,6 +411,7 @@
     server.SetUser("bob", "pw");
     server.SetSplitReplies(split);
     server.SetReplyDelay(delayMs);
+    server.SetUniqueIds(uniqueIds);
     QVERIFY(server.Port() != 0);
 
     Client client(server.Port());
@@ -414,6 +443,16 @@
              "+OK " + secondSize + " octets\r\n" + second + ".\r\n");
     QCOMPARE(client.Command("LIST", true),
              "+OK 2 messages\r\n1 " + firstSize + "\r\n2 " + secondSize + "\r\n.\r\n");
+    // The ids themselves are the server's choice, so only their form, their number and their
+    // being different are checked. They are kept for the comparison with a later session.
+    const QByteArray uidl = client.Command("UIDL", true);
+    const QByteArrayList ids = UniqueIds(uidl);
+    if (uniqueIds) {
+        QVERIFY2(ids.size() == 2, uidl.constData());
+        QVERIFY2(ids[0] != ids[1], uidl.constData());
+    } else {
+        QVERIFY2(uidl.startsWith("-ERR"), uidl.constData());
+    }
     QCOMPARE(client.Command("NOOP"), QByteArray("+OK\r\n"));
     QCOMPARE(client.Command("DELE 1"), QByteArray("-ERR unknown command\r\n"));
     QCOMPARE(client.Command("QUIT"), QByteArray("+OK bye\r\n"));
@@ -426,11 +465,20 @@
     bob.socket.write("USER bob\r\nPASS pw\r\nSTAT\r\nQUIT\r\n");
     QTRY_COMPARE(bob.reply, QByteArray("+OK\r\n+OK logged in\r\n+OK 0 0\r\n+OK bye\r\n"));
 
-    QCOMPARE(server.ConnectionCount(), 2);
+    // A new session of the same user gets the same ids; without ids both lists are empty.
+    Client again(server.Port());
+    QVERIFY(again.Wait().startsWith("+OK"));
+    QCOMPARE(again.Command("USER alice"), QByteArray("+OK\r\n"));
+    QCOMPARE(again.Command("PASS secret"), QByteArray("+OK logged in\r\n"));
+    QCOMPARE(UniqueIds(again.Command("UIDL", true)), ids);
+    QCOMPARE(again.Command("QUIT"), QByteArray("+OK bye\r\n"));
+
+    QCOMPARE(server.ConnectionCount(), 3);
     QCOMPARE(server.Commands().mid(0, 3), QByteArrayList({"STAT", "USER alice", "PASS wrong"}));
-    // Refused commands are recorded too: 15 from alice's connection, counting the early STAT, the
-    // wrong password and DELE, and 4 from bob's.
-    QCOMPARE(server.Commands().size(), 19);
+    // Refused commands are recorded too: 16 from alice's first connection, counting the early
+    // STAT, the wrong password, DELE and a refused UIDL, then 4 from bob's and 4 from alice's
+    // second.
+    QCOMPARE(server.Commands().size(), 24);
 }
 
 void tst_Fixtures::factoryWritesDecodableMessages()
